The transfer tests follow a failed upload or download up to its message and the untouched local rows, and then stop. Nothing checks that the user can simply try again. If a failure left state behind that blocked or spoiled the next attempt, these tests would still pass.

Please cover recovery for the toolbar upload, the file-tree upload, the cloud download and the iCloud download. Once the cause of the failure is gone, the same action should succeed, report success and deliver its data. A download should also refresh the window after confirmation. Keep the existing failure checks.

The failure tests stop at the moment a user would press the button again. In the toolbar case, the loop waits for the progress sheet and compares its text. It then checks the failure event and `snapshot()` against `before`, clears the fault and moves on. Nothing afterwards asks whether a normal upload still works.

That matters because an unchanged store is only half of a harmless failure. The actions object, the HTTP client and the account live in memory, and `snapshot()` only reads table rows. A flag left set or a session left half closed would keep the rows equal to `before` and still break the next click. The present checks would accept that.

I want the retry to run on the same objects that went through the failures, so I extend the existing tests. A separate test would start from a fresh fixture and would need its own failure before its retry meant anything. At the end of each failure sequence, the leftovers I care about are already there if they exist at all.

I retry once after each sequence, not after every single fault. A successful transfer is meant to change the store, so a retry inside a loop would invalidate `before` for the next case. The cost is precision: a retry that fails tells me that something in the sequence left a trace, but not which case did. It can also miss a trace that a later case happens to clear. I accept that, because the loops keep their strict comparison against one snapshot.

The three service tests need the same preparation, so it goes into one fixture helper, `readyForRetry()`. It restores `HttpClient::kDefaultTransferTimeout`, because the stall cases run with a short timeout that a loaded machine could exceed during a real transfer. It also puts the account online with the token `tk-0`, since an answer such as 205 probably signs the user out.

The helper clears the recorded requests and both event lists as well. Without that, a request from a failed attempt could satisfy the check that the retry reached the service. The faults themselves are cleared at the end of each loop pass, so the helper does not repeat it. The triggers belong to the tests that create them, and those tests drop them.

For the toolbar, the retry opens the choice sheet again and expects the list to hold exactly `A`. It then answers 1000 without touching the boxes, as the loop does. Two sheets must have been presented by then, and the second must end on `uploaded()`. As an example, take a leftover that makes the click do nothing. The present lines pass, because the last thing they look at is the snapshot after the stall. With the new lines, `sheets.size()` stays at `again` instead of reaching `again + 1`, and the test fails there.

I also check that the upload endpoint received a request and that the service holds `sA`. The sheet text alone would not prove that anything was sent, since a success message is only what the window claims. I do not pin the number of upload requests there, because how a project is split into requests is not what this test is about.

The file-tree retry reuses `root`, `space` and `slot`, the very objects the failed attempts worked on. This is the interesting part: a failed upload that quietly stamped a map would make it look already sent, and the next upload could report success without sending it. So the retry requires a request to `/data/fileSynchronousUpload`. With the next upload time set to `T1`, the row `s1-m` must then read `2026-03-01 10:00:00.000`. A skipped map would show the success text but fail both of those checks.

I place that retry before the case of the target without a project. That case clears the requests itself before it starts, so the retry's traffic does not disturb its later check. Its sheet index is taken from the current size of `sheets`, which means one more sheet before it shifts nothing.

For the service download, the last failure comes from the trigger named `refuse`, which rejects `s1-n2`. Once it is dropped, the same download must end on the `Download Completed` text with exactly one request to the endpoint. The name of `s1` must become `Cloud copy`, and `s1-n2` must exist. That node is the right one to look at, because it is the row whose refusal made the save fail. The refresh count must be 0 until the sheet is confirmed and 1 afterwards, so the retry also pins when the window reads its projects again.

The iCloud test needs more care, because its second half uses fixed sheet positions. The first run leaves three sheets, and the nameless record is added right after it. That record makes a later run end in an alert, so the retry has to come before it. It uses positions 3, 4 and 5 for the query, the choice and the progress sheet. The nameless run therefore moves on by three: where the present lines wait for 5 sheets and read index 4, the new ones wait for 8 and read index 7. The comment that counts the sheets has to change with them.

In that retry, the map `bad` is the decisive row, because its insert is what the trigger refuses. The run must complete, `bad` must be stored under its name, and `t1_node` must hold 3 rows. The first run may or may not have written the nodes of the other map, so the count also shows that a second pass over them adds no duplicates. The row checks come before the sheet is confirmed, so they see what the download wrote and not an effect of the refresh.

All of these expectations describe behaviour that the program should already have, so I change nothing outside the tests. The existing comparisons keep their strictness, and only the two sheet positions in the nameless case take new values. The opening comment also gains the new promise, since it states what failures must leave intact and would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The window's uploads and downloads against the fake cloud service and
 // the in-memory iCloud record source: choice sheets, progress sheets and
 // their texts, what reaches the service and the store, and failures that
-// must leave the local rows as they were.
+// must leave the local rows as they were and must not stand in the way of
+// the next attempt.
 #include "account_fixture.h"
 #include "InMemoryCloudRecordSource.h"
 #include "data_fixture.h"
@@ -316,6 +317,20 @@
         return waitUntil([&] { return sheets.size() > sheet && finished(sheets.at(sheet)); }, ms);
     }
 
+    // Prepares one more attempt after a row of failures: a timeout that a working transfer cannot
+    // run into, the account online again, and no request or event left over from the failed
+    // attempts, so that what is found afterwards comes from the new one. Faults and triggers are
+    // for the test itself to take away.
+    void readyForRetry()
+    {
+        util().httpClient()->setTransferTimeout(HttpClient::kDefaultTransferTimeout);
+        PXUser::currentUser().setIsOnline(true);
+        PXUser::currentUser().setToken(QStringLiteral("tk-0"));
+        service.server().clearRequests();
+        analytics->events.clear();
+        tracker->events.clear();
+    }
+
     std::shared_ptr<RecordingAnalytics> analytics;
     std::shared_ptr<RecordingTracker> tracker;
     std::shared_ptr<HeldAccountSource> source;
@@ -417,6 +432,23 @@
         EXPECT_EQ(snapshot(), before);
         service.clearFaults();
     }
+
+    // The service answers again: the same click lists the project as before and sends it. Done once
+    // after all the failures, because a success may change the rows that `before` stands for.
+    readyForRetry();
+    const int again = int(sheets.size());
+    actions->iCloudUploadAction();
+    ASSERT_EQ(sheets.size(), again + 1);
+    Alert *choice = sheets.at(again);
+    ASSERT_NE(listOf(choice), nullptr);
+    EXPECT_EQ(listOf(choice)->items(), QStringList{QStringLiteral("A")});
+    answer(again, 1000);
+    ASSERT_EQ(sheets.size(), again + 2);
+    ASSERT_TRUE(waitFinished(again + 1));
+    EXPECT_EQ(sheets.at(again + 1)->messageText(), uploaded());
+    EXPECT_EQ(analytics->events, QStringList{QStringLiteral("上传到云端-成功状态")});
+    EXPECT_FALSE(service.requestsTo(endpoint).isEmpty());
+    EXPECT_TRUE(service.projects().contains(QStringLiteral("sA")));
 }
 
 TEST_F(CloudTransfers, SignedOutUploadsRunOnceAtTheNextSignIn)
@@ -574,6 +606,18 @@
         EXPECT_EQ(space->rootFileModel()->modifyTime(), T0);
         service.clearFaults();
     }
+
+    // The service answers again: the same target, project and slot go through. The map must really
+    // be sent, as a failure that had marked it as uploaded would also end on the success text.
+    readyForRetry();
+    service.setNextUploadTime(T1);
+    const int again = int(sheets.size());
+    actions->uploadFile(root, space, slot);
+    ASSERT_TRUE(waitFinished(again));
+    EXPECT_EQ(indicator->messageText(), uploaded());
+    EXPECT_EQ(analytics->events, QStringList{QStringLiteral("上传到云端-成功状态")});
+    EXPECT_FALSE(service.requestsTo("/data/fileSynchronousUpload").isEmpty());
+    EXPECT_EQ(scalar(db(), QStringLiteral("select modifyTime as v from t1_file where identifier = 's1-m'")).toString(), T1);
 
     // A target without a project: the load-failed alert, no request.
     service.server().clearRequests();
@@ -775,6 +819,26 @@
     // reaches the tracker.
     EXPECT_TRUE(analytics->events.isEmpty());
     EXPECT_TRUE(tracker->events.isEmpty());
+
+    // With the trigger gone and the service answering, the same download is saved over the local
+    // project, including the node that was refused before.
+    ASSERT_TRUE(db()->executeUpdate(QStringLiteral("drop trigger refuse")));
+    readyForRetry();
+    PXCloudSyncController *sync = openSyncSheet();
+    ASSERT_NE(sync, nullptr);
+    sync->doneAction();
+    const int again = int(sheets.size()) - 1;
+    ASSERT_TRUE(waitFinished(again));
+    EXPECT_EQ(sheets.at(again)->messageText(), L(QStringLiteral("Download Completed")));
+    EXPECT_EQ(analytics->events, QStringList{QStringLiteral("从云端下载-成功状态")});
+    EXPECT_EQ(service.requestsTo(endpoint).size(), 1);
+    EXPECT_EQ(scalar(db(), QStringLiteral("select name as v from t1_workspace where identifier = 's1'")).toString(), QStringLiteral("Cloud copy"));
+    EXPECT_TRUE(scalar(db(), QStringLiteral("select identifier as v from t1_node where identifier = 's1-n2'")).isValid());
+    // The refresh that every failure above withheld comes with the confirmation of this sheet.
+    EXPECT_EQ(refreshes, 0);
+    answer(again, 1000);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(tracker->events, QStringList{QStringLiteral("iCloud传输操作/iCloud下载数据成功")});
 }
 
 // ---- iCloud download -----------------------------------------------------------------
@@ -955,15 +1019,32 @@
     answer(2, 1000);
     EXPECT_EQ(refreshes, 0);
 
+    // The store takes the row again: a second run completes, over whatever the first one wrote.
+    ASSERT_TRUE(db()->executeUpdate(QStringLiteral("drop trigger refuse")));
+    tracker->events.clear();
+    actions->iCloudDownload();
+    source->answer(1);
+    // Sheets 3 and 4 are the query and the choice of this run, 5 is its progress sheet.
+    ASSERT_TRUE(waitUntil([&] { return sheets.size() == 5; }));
+    answer(4, 1000);
+    ASSERT_TRUE(waitFinished(5));
+    EXPECT_EQ(sheets.at(5)->messageText(), L(QStringLiteral("Download Completed")));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select name as v from t1_file where identifier = 'bad'")).toString(), QStringLiteral("bad"));
+    EXPECT_EQ(rowCount(QStringLiteral("t1_node")), 3);
+    EXPECT_EQ(refreshes, 0);
+    answer(5, 1000);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(tracker->events.last(), QStringLiteral("iCloud传输操作/iCloud下载数据成功"));
+
     // A project record without a name: the alert, nothing written.
     source->addRecord(record(P, QStringLiteral("i2")));
     tracker->events.clear();
     actions->iCloudDownload();
     source->answer(1);
-    // The first run left three sheets. This one adds its progress sheet at 3 and the alert at 4,
+    // The two runs before left six sheets. This one adds its progress sheet at 6 and the alert at 7,
     // which comes in place of a choice: the nameless i2 stops the run even though i1 has a name.
-    ASSERT_TRUE(waitUntil([&] { return sheets.size() == 5; }));
-    EXPECT_EQ(sheets.at(4)->messageText(), L(QStringLiteral("abnormal_data")));
+    ASSERT_TRUE(waitUntil([&] { return sheets.size() == 8; }));
+    EXPECT_EQ(sheets.at(7)->messageText(), L(QStringLiteral("abnormal_data")));
     EXPECT_EQ(tracker->events.last(), QStringLiteral("iCloud传输操作/iCloud下载数据失败"));
 }
 
